When the demo session cannot write one of its output files, the run fails without a word: neither the path nor the reason is printed, so a mistyped output directory looks like a token fault. An SM2 signature of unexpected length fails just as silently, and an SM2 public key of the wrong length is encoded anyway and saved as a file that OpenSSL cannot use. Please have the session state the path and system reason when a write fails, and the actual and expected length when an SM2 answer has the wrong size. Successful runs should print what they print today.

The problem starts in writeFile. It returns false when fopen gives a null pointer, and it returns the combined outcome of fwrite and fclose as a single bool. It prints nothing and drops errno, so the caller learns only that something went wrong. publicKey returns that bool directly, straight after a step that has just reported reading the public key successfully, so nothing on the terminal explains the failure.

The SM2 signature check has the same defect. When the token's answer is not 64 bytes, signAndCheck returns false without a message. The public key has the opposite defect: publicKey passes raw to sm2Spki whatever its length. That function puts 0x04 in front of the bytes and wraps the result in a bit string, which is an uncompressed point only if the bytes are X and Y of 32 bytes each. A wrong length therefore goes unnoticed here and would show up only later, probably as a parse error in OpenSSL that does not mention the token.

I put the file message inside writeFile and leave its callers alone. The path and errno are both at hand there, and publicKey, like any other caller, gets the explanation without a change to its return expression. Passing writes through report would not fit, because report takes a UKeyError and prints a token code with a card status, while a file failure has neither. It would also number a successful write as a new step and so alter the output of a good run. I print to standard output with the indentation the session uses for its detail lines, so the reason appears in sequence with the steps.

The three stages of a write need separate handling. A failed fopen has its reason in errno immediately. After a short fwrite the file must still be closed, and fclose may overwrite errno, so I save the value first. A failing fclose matters as well: these outputs are small, so the data usually sits in the stdio buffer and a full disk is first noticed at the final flush. The messages therefore distinguish opening, writing and finishing the file. The return values stay as they are, true only when all three stages succeed.

For the lengths I add one small helper, hasLength, which compares the size with the expected one and prints both when they differ. The signature check and the new public key check share it, along with a constant for the 64 bytes. I do not apply it to the RSA modulus. derInteger probably copes with leading zeros there, and whether every card pads the modulus to full size still has to be checked, so a strict comparison could reject a usable key.

Take an output directory called missing that does not exist, and a key named rsa2048. At present fopen fails on missing/rsa2048.pub.der, publicKey returns false and nothing is printed about it. With the change the return value is still false, but the session prints "cannot open missing/rsa2048.pub.der: No such file or directory" on a typical Linux system.

For the SM2 answers, take a signature of 63 bytes. Today the size test returns false silently; afterwards it prints "the SM2 signature is 63 bytes long, expected 64" and returns false. Take also a public key of 65 bytes, for instance one that already carries its own leading 0x04. Today it gets a second 0x04, is written out, and publicKey returns true if the write succeeds. Afterwards publicKey prints the two lengths, returns false and writes no file. This is the only case where the outcome changes and not just the text, and I consider it correct because the saved file would be useless.

A test should pin down that a nonexistent output directory gives a message containing the full path and still fails. Writing to a device that is always full would cover the fclose branch. An ordinary run should produce the same output as before, since neither writeFile nor hasLength prints anything on success. The only extra header needed is cerrno, for errno itself.

@@ -13,6 +13,7 @@
 #include "token/objects/algorithms.h"
 #include "token/types/TokenResult.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -116,12 +117,35 @@
     return tlv(0x30, cat({alg, bitString(cat({{0x04}, xy}))}));
 }
 
+/// Writes content to path; a failure is printed with the path and the reason.
 bool writeFile(const std::string& path, const Bytes& content)
 {
+    const auto failed = [&path](const char* action, int error) {
+        std::printf("     cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+        return false;
+    };
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) return failed("open", errno);
+    if (std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+        const int error = errno;  // fclose may overwrite it
+        std::fclose(f);
+        return failed("write", error);
+    }
+    // Small contents reach the disk only here, so a full disk shows here too.
+    if (std::fclose(f) != 0) return failed("finish writing", errno);
+    return true;
+}
+
+/// Length of an SM2 public key (X || Y) and of a raw SM2 signature (r || s).
+constexpr std::size_t kSm2PairLength = 64;
+
+/// Whether an answer of the token has the expected length; prints both
+/// lengths when it has not.
+bool hasLength(const char* what, const Bytes& answer, std::size_t expected)
+{
+    if (answer.size() == expected) return true;
+    std::printf("     %s is %zu bytes long, expected %zu\n", what, answer.size(), expected);
+    return false;
 }
 
 // ---- The session ----
@@ -163,7 +187,9 @@
     attrs.getItem(0)->_attrType = kAttrPublicKey;
     if (!report("read the public key", T_ReadObjAttribute(s.dev, key, attrs, s.pin))) return false;
     const Bytes raw = bytes(attrs.getItem(0)->_attrValue);
-    const Bytes spki = p.algType == tok::ALGOTYPE_SM2 ? sm2Spki(raw) : rsaSpki(raw);
+    const bool sm2 = p.algType == tok::ALGOTYPE_SM2;
+    if (sm2 && !hasLength("the SM2 public key", raw, kSm2PairLength)) return false;
+    const Bytes spki = sm2 ? sm2Spki(raw) : rsaSpki(raw);
     return writeFile(s.outDir + "/" + p.name + ".pub.der", spki);
 }
 
@@ -181,7 +207,7 @@
     std::printf("     the token says the signature is %s\n", valid ? "valid" : "INVALID");
     Bytes out = bytes(sig);
     if (p.algType == tok::ALGOTYPE_SM2) {
-        if (out.size() != 64) return false;
+        if (!hasLength("the SM2 signature", out, kSm2PairLength)) return false;
         out = tlv(0x30, cat({derInteger(Bytes(out.begin(), out.begin() + 32)),
                              derInteger(Bytes(out.begin() + 32, out.end()))}));
     } else {
